When the log sits in a read-only folder, SetFile reports that "this run adds to" the existing log. The file still has the size limit, though, so once it is full the logger tries to move it, fails, and empties it. Such a run should only add to the log, whatever its size, because those lines are what we need after a crash.

A run should not end up in that mode by mistake either. A log folder that does not exist yet, or a `.probe` file left behind by a killed run, should not count as a folder that takes no new files.

SetFile opens the log in two steps. If CanAddFilesBeside succeeds, it builds a rotating_file_sink_mt with rotate-on-open set to true, so the old logs move along and the run gets a fresh file. If the probe fails, or that constructor throws, it builds a second rotating_file_sink_mt on the same path with rotate-on-open set to false. It then logs that the log files cannot be rotated and that this run adds to the path.

The second step does not keep that promise. The false argument only stops the rotation at opening. The sink still receives kMaxLogBytes and kKeptLogs, so it rotates as soon as a line would take the file past the limit. In a read-only folder that move cannot succeed, and the comment above CanAddFilesBeside already says what follows: a failed move empties the old log. The fallback exists to avoid exactly that loss, but it only postpones it until the file is full.

The limit is also certain to be reached eventually. In a read-only folder each run appends to the same file and nothing ever moves away, so the size accumulates across runs. Suppose the log is 8388588 bytes, which is 20 bytes below the 8388608 that kMaxLogBytes works out to. The timestamp in the file pattern alone takes 25 characters, so any line overflows the limit. The first line of the run is the notice itself, so today the message saying that this run adds to the log is the one that sets off the emptying. With an appending sink, the notice simply lands after the 8388588 bytes that are already there.

The sink that matches the promise is basic_file_sink_mt with truncate set to false. It comes from spdlog like the other sinks, appends, and has no notion of rotation. I could instead pass a huge maximum size to the rotating sink, but that would hide the intent behind a magic number and keep a code path that must never run. Writing a sink of my own is more than the problem needs.

The cost is that the file has no upper bound while its folder stays read-only. I accept that. The comment at the top of the file says the game logs a handful of lines per scene, so growth is slow, and it puts losing nothing that was logged first. Refusing lines at the limit would drop the newest ones, which are the ones a crash investigation needs.

The member file in LogState is typed as a shared pointer to the rotating sink, so it has to become the general spdlog::sink_ptr. SetFile only calls flush and set_pattern on it, and both belong to the base sink interface. Rebuild probably needs nothing, since a logger takes its sinks as base pointers anyway.

Because the fallback no longer rotates at all, entering it by mistake becomes more expensive, so I have to look at when the probe gives a false negative. The first case is a missing folder. fopen with "wx" cannot create a file in a folder that does not exist, so the probe returns false. The sink then opens without trouble, because spdlog creates missing folders itself. Today, a path such as new/rigrun.log, where new does not exist, produces a notice that the folder takes no new files, which is wrong, but rotation at the limit still works. With only the sink swapped, that run would lose rotation. Creating the parent folder before probing means the same path gets the rotating sink and no notice.

The second false negative is a leftover probe. The "x" in the mode makes fopen fail when the file already exists, so a run killed between fopen and std::remove leaves a rigrun.log.probe that makes every later probe fail. Today those runs still rotate at the limit, but with the appending fallback the log would grow without bound for good. Removing any old probe before opening a new one solves this. In a genuinely read-only folder that removal fails, the exclusive open fails after it, and the answer is still false. I prefer this to dropping the exclusive mode, because plain "w" would succeed on a writable leftover in a read-only folder and give the wrong answer.

I ignore the error code from creating the folder on purpose. If the folder cannot be made, for instance because part of the path is a regular file, the probe fails and so does the appending open. SetFile then returns false with the existing "Cannot open the log file" warning and the reason from spdlog. A bare file name has an empty parent path, and in that case the call just reports an error that I ignore as well.

The two ways of opening now have different rules, so I give each its own helper that returns a null pointer and a reason on failure. SetFile then reads as a choice between them instead of two separate try blocks, and the rule that the fallback never moves the log sits right next to the sink that guarantees it. The message texts and return values stay as they are. One case I leave alone is a folder that accepts the probe but where the move itself fails at opening. By then the rotating sink has already made its attempt, so this work only ensures that the rest of the run appends.

Callers should notice nothing in the normal case. The app passes rigrun.log inside its data folder, and a test closes the file with an empty path, which still skips the opening code entirely.

A test should fill a log to just under kMaxLogBytes, make its folder read-only, call SetFile, write a line, and check that the old beginning and the new line are both in the file. It has to skip when the process can write there regardless of permissions, as root can. Two smaller tests should cover the false negatives: a missing folder, and a stale probe next to a non-empty log, where the old log must move along and the probe must be gone afterwards.

@@ -1,15 +1,20 @@
 // The log is one process-wide spdlog logger with a stderr sink, an optional file sink and a
 // fan-out to the attached captures. Captures receive the bare message text.
+// The file sink moves a full log along, unless the logs cannot be moved when the file is
+// opened: then it only adds to the log, since a failed move would empty it.
 // The logger flushes after every line: the game logs a handful of lines per scene, so the cost
 // is a write call per line, and a crash or a kill loses nothing that was logged.
 #include "platform/engine/core/Log.hpp"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace rr {
 namespace {
@@ -17,7 +22,7 @@
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> err;
-  std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
+  spdlog::sink_ptr file;  // rotating, or only appending when the logs cannot be moved
   std::unique_ptr<spdlog::logger> logger;
   std::vector<LogCapture*> captures;
   bool stderrOn = true;
@@ -89,6 +94,9 @@
 // failed move would empty the old log, so a read-only folder keeps its log and adds to it).
 bool CanAddFilesBeside(const std::string& path) {
   const std::string probe = path + ".probe";
+  // A probe left by a killed run would fail the exclusive open. In a read-only folder it
+  // cannot be removed, and the open fails as it should.
+  std::remove(probe.c_str());
   std::FILE* f = std::fopen(probe.c_str(), "wx");
   if (!f) return false;
   std::fclose(f);
@@ -96,6 +104,36 @@
   return true;
 }
 
+// Opens a fresh log at `path`: the old logs move along first, and a full log moves the same
+// way later. Null, with the reason in `error`, when that cannot be done.
+spdlog::sink_ptr OpenFresh(const std::string& path, std::string& error) {
+  // A missing folder would fail the probe, so it is made first. If it cannot be made, the
+  // probe fails and the caller reports the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  if (!CanAddFilesBeside(path)) {
+    error = "the folder takes no new files";
+    return nullptr;
+  }
+  try {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxLogBytes, std::size_t(kKeptLogs), true);
+  } catch (const spdlog::spdlog_ex& e) {
+    error = e.what();
+    return nullptr;
+  }
+}
+
+// Opens the log at `path` as it is and adds to it. This sink never moves or empties the log,
+// whatever its size. Null, with the reason in `error`, when the file cannot be opened.
+spdlog::sink_ptr OpenToAdd(const std::string& path, std::string& error) {
+  try {
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+  } catch (const spdlog::spdlog_ex& e) {
+    error = e.what();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool SetFile(const std::string& path) {
@@ -105,25 +143,15 @@
   s.file.reset();
   if (!path.empty()) {
     std::string rotateError;
-    if (CanAddFilesBeside(path)) {
-      try {
-        s.file =
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxLogBytes, std::size_t(kKeptLogs), true);
-      } catch (const spdlog::spdlog_ex& e) {
-        rotateError = e.what();
-      }
-    } else {
-      rotateError = "the folder takes no new files";
-    }
+    s.file = OpenFresh(path, rotateError);
     // A folder that cannot take new files (read-only) may still hold a writable log: the run
-    // then adds its lines to it instead of starting a fresh one.
+    // then adds its lines to it, past kMaxLogBytes too, instead of starting a fresh one.
     if (!s.file) {
-      try {
-        s.file =
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxLogBytes, std::size_t(kKeptLogs), false);
-      } catch (const spdlog::spdlog_ex& e) {
+      std::string openError;
+      s.file = OpenToAdd(path, openError);
+      if (!s.file) {
         s.Rebuild();
-        s.logger->log(spdlog::level::warn, "Cannot open the log file {}: {}", path, e.what());
+        s.logger->log(spdlog::level::warn, "Cannot open the log file {}: {}", path, openError);
         return false;
       }
     }
